A builder who has been put out of action ignores a new destination, yet the heading of his window still names his field or says that he is on his way. The player cannot see there why nothing happens. While a builder is out of action, his heading should read his name followed by "· außer Gefecht" in place of the field or "unterwegs", and return to normal once that time is over.

The heading must also agree with the state icon: if a builder counts as both acting and travelling, both should treat him as acting. Other staff kinds keep their heading.

The heading of a builder's window is built in getUeberschriftText from two questions. If the statistic for mcKategorieAngestellterUnterwegs is 100, the name is followed by "unterwegs". Otherwise, if hatAufenthaltsort holds, the name is followed by the field. Nothing there asks whether the builder can take an order at all.

That gap matters because CAngestellter has an out-of-action state, set by setzeAusserGefecht for a number of steps, and setZiel with a field is ignored while it lasts. The comment at the top of getUeberschriftText says that the place is shown because it decides which sites he can walk to. For a builder out of action that reason fails, since he walks to none of them, and the heading suggests that he is simply standing there ready.

Take a builder whose display name is "Bauarbeiter #2", who stands on column 30, row 10, is neither acting nor travelling, and is out of action. Under the present lines the travelling value is not 100 and he has a place, so the text is "Bauarbeiter #2 · Feld 30,10". That is exactly what a ready builder on the same field gets. Under the new lines the first question is istAusserGefechtGesetzt, and the text is "Bauarbeiter #2 · außer Gefecht".

There is a second mismatch between the heading and the icon. In aktualisiere, acting is asked before travelling, so a builder with both values at 100 gets mpAktionGrafik. The heading asks only about travelling, so the same builder reads "unterwegs" beside the acting icon. The comment in getUeberschriftText promises that the heading follows his state as the icon does, and for this input it does not. The two values probably exclude each other in normal play, but the comment in aktualisiere plans for both, so the heading should follow the same rule.

I therefore want one place that turns the statistics into an activity. ETaetigkeit has the values Wartet, Unterwegs and Aktiv, and CTaetigkeitsLeser::lese asks for acting first and travelling second, each compared with 100 as today. The reader derives from KStatistik because the window gets the category constants by inheritance too, so the names can be used in the same way. Everything stays in an unnamed namespace, because no other file needs it.

I considered making out of action a fourth activity and letting the icon and the page of tab 1 follow it as well. I decided against that. There are pictures for waiting, travelling and acting only, and no page is meant for this state. Showing the waiting icon and the commands to someone whose statistics say that he acts would change more than the heading needs. So istAusserGefechtGesetzt is asked in getUeberschriftText alone, and the activity keeps its three values.

I also considered keeping the field and appending the new words after it. The field is useful in itself, but the text field writes a long single line smaller and finally cuts it at its edges, so a heading with name, field and state risks losing its last and most important part. Replacing the place keeps the heading about as short as it is with "unterwegs". The button that centres the view still leads to the builder.

The order of the questions matters. Out of action comes first, because an employee may have been stopped while his statistics still say that he travels, and "unterwegs" would then be misleading. Travelling comes next, and it now means that the reader returned Unterwegs, so acting has already been ruled out. The field comes last and still needs hatAufenthaltsort. A builder who is not out of action, does not travel and has no place gets his bare name, as he does now.

For the builder with both values at 100 on field 30,10, not out of action, the present heading is "Bauarbeiter #2 · unterwegs" and the present icon is the acting one. With the new lines the reader returns Aktiv for both uses, so the icon stays the acting one and the heading becomes "Bauarbeiter #2 · Feld 30,10".

The out-of-action time ends because steps pass, and I would have to check whether any state event is fired at that moment. The heading does not depend on it. erstelleFestenBereich already connects zeigeStandort to the interface clock for builders, and zeigeStandort asks getUeberschriftText for the whole text each time and calls setText when it differs. Both the start and the end of the state are therefore picked up on the next clock call without a new handler. Only the comments there need to name this second reason for the clock.

Other kinds return from getUeberschriftText before any of the new questions, with the name of their type. I leave that alone on purpose. They are not connected to the clock, so a state that ends by time could remain in their heading until some state change happens to arrive.

In aktualisiere the page of tab 1 is at present chosen by comparing ikon with mpWartenGrafik. That makes a decision about pages depend on picture pointers, and while the pictures are still null a member who acts looks the same as one who waits. I choose the page from the activity instead. Once the pictures exist the result is the same: waiting gives mpBefehlsMenue, and acting or travelling gives mpIstBeschaeftigtMenue if there is one. seiteWarSichtbar is still read before anything else changes.

The remaining details are small. The separator now stands in one constant, since three texts use it, and the field text moves into ufFeldText with column first and row second as before. The sharp s is written as \u00DF, in the same manner as the \u00B7 of the separator, so the text does not depend on the encoding of the source file.

A test should open a builder's window, put him out of action with setzeAusserGefecht, and expect getUeberschriftText to end in "außer Gefecht" even if he was travelling. After setzeAusserGefecht(0) it should name his field or his journey again. It should also pin that the icon and the page of tab 1 come from his statistics alone while he is out of action, and that an entertainer in the same state still shows only the name of his type.

@@ -3,14 +3,16 @@
  * setzeSeiten, loads the portrait and calls erstelleFestenBereich, which builds the fixed area and
  * ends with a first aktualisiere. After that each state change of this member leads to
  * aktualisiere, which picks the icon and the page of tab 1, renews the heading and passes the
- * refresh on to the pages. For builders the interface clock also calls zeigeStandort, which
- * touches the heading alone. The destructor signs off the handlers before it takes down views and
- * pictures.
+ * refresh on to the pages. Icon, page and heading take what he does from one reading of his
+ * statistics, so they cannot disagree; that a builder is out of action shows in his heading only.
+ * For builders the interface clock also calls zeigeStandort, which touches the heading alone. The
+ * destructor signs off the handlers before it takes down views and pictures.
  */
 #include "gui/windows/AAngestelltenOberMenue.h"
 
 #include "foundation/CFloatRechteck.h"
 #include "foundation/CHelfer.h"
+#include "foundation/CKoordinate.h"
 #include "foundation/CUText.h"
 #include "foundation/CViewRechteck.h"
 #include "graphics/IGrafik.h"
@@ -20,9 +22,49 @@
 #include "gui/framework/views/CTextFeld.h"
 #include "gui/gamestate/CSpielAnsicht.h"
 #include "gui/gamestate/CSpielZustand.h"
+#include "simulation/core/KStatistik.h"
 #include "simulation/staff/CAngestellter.h"
 #include "simulation/staff/CBauarbeiter.h"
 #include "simulation/statistics/AStatistikWertEinzelnerAngestellter.h"
+
+#include <string>
+
+namespace
+{
+// What a member does now, as his window tells it apart.
+enum class ETaetigkeit
+{
+  Wartet,
+  Unterwegs,
+  Aktiv
+};
+
+// Reads the activity from a member's statistics. It derives from KStatistik for the names of the
+// categories, as the window itself does.
+class CTaetigkeitsLeser : public KStatistik
+{
+public:
+  // A value of 100 counts as yes. Acting is asked first and so wins over travelling if both hold.
+  ETaetigkeit lese(const CAngestellter & angestellter) const
+  {
+    const AStatistikWertEinzelnerAngestellter & statistik = angestellter.getStatistik();
+    if (statistik.getAktuellenWert(mcKategorieAngestellterAktiv) == 100)
+      return ETaetigkeit::Aktiv;
+    if (statistik.getAktuellenWert(mcKategorieAngestellterUnterwegs) == 100)
+      return ETaetigkeit::Unterwegs;
+    return ETaetigkeit::Wartet;
+  }
+};
+
+// Stands in a builder's heading between his name and what is said about him.
+constexpr const wchar_t * gTrenner = L" \u00B7 ";
+
+// Column first, then row.
+std::wstring ufFeldText(const CKoordinate & feld)
+{
+  return L"Feld " + std::to_wstring(feld.getSpalte()) + L"," + std::to_wstring(feld.getZeile());
+}
+} // namespace
 
 AAngestelltenOberMenue::AAngestelltenOberMenue(CAngestellter * angestellter)
   : AMenueMit3UnterMenues("%Ingamemenue%angestellte/", "knopf_angestellter", "knopf_angestellter_vertrag",
@@ -113,8 +155,9 @@
   erstelleGrafikObjekt(&mpUeberschriftGrafik, "%Ingamemenue%allgemein/statisch_ueberschrift.png");
   erstelleGrafikAnzeigeObjekt(&mpUeberschriftAnzeige, "AUM_StatischBackdrop", mpUeberschriftGrafik, this);
   erstelleTextAnzeigeObjekt(&mpUeberschrift, "AUM_StatischUeberschrift", getUeberschriftText(), 1, 0xFFFFFFFFu, 1);
-  // Only a builder's heading names his field, which can change without a change of state, so only
-  // he needs the clock.
+  // Only a builder's heading names his field, which can change without a change of state, and says
+  // that he is out of action, which ends by itself after a number of steps. So only he needs the
+  // clock.
   if (dynamic_cast<const CBauarbeiter *>(mpAngestellter) != nullptr && existiertTaktManager())
   {
     mpStandortVerbindung =
@@ -142,8 +185,8 @@
   fuegeZu(mpZentrierenKnopf);
   mpZentrierenKnopf->setToolTip("AnBef_Zentrieren");
 
-  // The member may already be acting or travelling when his window opens, and no event would
-  // report that again.
+  // The member may already be acting, travelling or out of action when his window opens, and no
+  // event would report that again.
   aktualisiere();
 }
 
@@ -155,20 +198,22 @@
   // Every other kind shows the name of its type alone.
   if (bauarbeiter == nullptr)
     return CUText(mpAngestellter->getTypNamen()).getText();
-  std::wstring text = CHelfer::string2wstring(CSpielAnsicht::getAnzeigeName(*bauarbeiter));
+  const std::wstring name = CHelfer::string2wstring(CSpielAnsicht::getAnzeigeName(*bauarbeiter));
+  // Out of action he ignores every new destination, so neither his place nor his way helps the
+  // player; what counts is why he does not go. Asked first, because his statistics may still call
+  // him travelling. It takes the place of the field instead of following it, so that the heading
+  // stays short enough for its view.
+  if (mpAngestellter->istAusserGefechtGesetzt())
+    return name + gTrenner + L"au\u00DFer Gefecht";
   // On his way the field he stands on is only where the last stretch ends, ahead of where he is
   // drawn, and stood still from the order until his first step: the heading follows his state as
-  // the icon beside it does.
-  if (bauarbeiter->getStatistik().getAktuellenWert(mcKategorieAngestellterUnterwegs) == 100)
-    text += L" \u00B7 unterwegs";
-  else if (bauarbeiter->hatAufenthaltsort())
-  {
-    // Column first, then row. A builder who neither travels nor has a place gets no addition to
-    // his name.
-    const CKoordinate feld = bauarbeiter->getFeldKoordinate();
-    text += L" \u00B7 Feld " + std::to_wstring(feld.getSpalte()) + L"," + std::to_wstring(feld.getZeile());
-  }
-  return text;
+  // the icon beside it does, by the same reading of his statistics.
+  if (CTaetigkeitsLeser().lese(*mpAngestellter) == ETaetigkeit::Unterwegs)
+    return name + gTrenner + L"unterwegs";
+  // A builder who neither travels nor has a place gets no addition to his name.
+  if (!bauarbeiter->hatAufenthaltsort())
+    return name;
+  return name + gTrenner + ufFeldText(bauarbeiter->getFeldKoordinate());
 }
 
 void AAngestelltenOberMenue::zeigeStandort()
@@ -178,25 +223,34 @@
     return;
   const std::wstring text = getUeberschriftText();
   // The clock calls this again and again, mostly with the same text, so the view is touched only
-  // when the text differs.
+  // when the text differs. These calls also bring the field back into the heading when a builder's
+  // time out of action has run out.
   if (text != mpUeberschrift->getText())
     mpUeberschrift->setText(text);
 }
 
 void AAngestelltenOberMenue::aktualisiere()
 {
-  const AStatistikWertEinzelnerAngestellter & statistik = mpAngestellter->getStatistik();
   // Must be read before mpUnterMenue1 is changed below: it tells whether tab 1 is the open one.
   const bool seiteWarSichtbar = mpUnterMenue1 != nullptr && mpUnterMenue1->istSichtbar();
+  const ETaetigkeit taetigkeit = CTaetigkeitsLeser().lese(*mpAngestellter);
   IGrafikObjekt * ikon = mpWartenGrafik;
+  switch (taetigkeit)
+  {
+  case ETaetigkeit::Aktiv:
+    ikon = mpAktionGrafik;
+    break;
+  case ETaetigkeit::Unterwegs:
+    ikon = mpUnterwegsGrafik;
+    break;
+  case ETaetigkeit::Wartet:
+    break;
+  }
+  // The page follows the activity and not the icon, whose pictures are all null until
+  // erstelleFestenBereich has loaded them. Until a kind has its busy page, the command page stays
+  // on tab 1.
   AUnterMenue * seite = mpBefehlsMenue;
-  // A value of 100 counts as yes. Acting is asked first and so wins over travelling if both hold.
-  if (statistik.getAktuellenWert(mcKategorieAngestellterAktiv) == 100)
-    ikon = mpAktionGrafik;
-  else if (statistik.getAktuellenWert(mcKategorieAngestellterUnterwegs) == 100)
-    ikon = mpUnterwegsGrafik;
-  // Until a kind has its busy page, the command page stays on tab 1.
-  if (ikon != mpWartenGrafik && mpIstBeschaeftigtMenue != nullptr)
+  if (taetigkeit != ETaetigkeit::Wartet && mpIstBeschaeftigtMenue != nullptr)
     seite = mpIstBeschaeftigtMenue;
   if (mpZustandsAnzeige != nullptr)
     mpZustandsAnzeige->setHintergrundGrafik(ikon);
